The notes in the two-note button sounds and the coin stop abruptly while a little of the tone is still ringing, which can tick audibly under the next note. Have each note end with a very short, smooth release, keeping its pitch, start and length.

Both envelopes have an attack ramp and an exponential decay, but nothing that closes them. In `Blip` the decay time is a quarter of `seconds`, so the envelope is still at e^-4, about 0.018, when the loop stops. The coin fits only three decay times into a note, which leaves e^-3, about 0.050. The next sample gets no contribution from that note, so the waveform steps by whatever the tone holds at that moment. The 20 ms fade mentioned in the coin's comment helps the last note, which ends with the buffer, but not a note that ends earlier while another one sounds.

I want a release stage inside the envelope: a factor that stays at 1 until the last 3 ms and then falls linearly towards zero. A faster decay would also shrink the leftover, but it would change the character of the whole note and still leave a step. A longer `FadeOut` acts on the end of the buffer, so it cannot reach a note that stops in the middle. Since `Blip` and the coin need the same shape, one small file-local function serves both, and the header stays as it is.

Take a coin note with `note.len` of 0.09 at 48000 Hz. Its last sample is one sample period before the end, and the envelope there is about 0.0498 today. With the release it is multiplied by 1/144, which gives about 0.00035. For a blip of 0.07 seconds the last envelope value goes from about 0.0183 to about 0.00013, before `level` is applied. At 0.05 seconds into either note the factor is 1, so the envelope is what it was.

`Dsp::Samples` rounds to the nearest sample, so the last `t` lies at least about half a sample before `seconds`, and the factor stays positive without a lower clamp. The coin's last note gets both the release and the buffer fade, which only makes its final 3 ms slightly quieter. The two comments that describe how the notes end have to follow the new behaviour. The samples near note ends do change, so any test that compares stored clips exactly would need checking; a useful test would render a note and verify that its envelope is close to zero at the last sample and untouched before the final 3 ms.

@@ -15,6 +15,12 @@
 
 namespace ls {
 
+// Closing stage of a note's envelope: 1 until the last 3 ms, then a straight line towards zero at
+// `seconds`. Without it a note that ends under another one would stop with a small tick.
+static float Release(float t, double seconds) {
+    return std::min(1.0f, (static_cast<float>(seconds) - t) / 0.003f);
+}
+
 // Adds to what the buffer already holds, so blips may overlap. The caller sizes the buffer first;
 // whatever runs past its end is cut off.
 void UiClips::Blip(std::vector<float>& out, int sampleRate, double at, float frequency, double seconds,
@@ -22,12 +28,12 @@
     const int start = Dsp::Samples(at, sampleRate);
     const int n = Dsp::Samples(seconds, sampleRate);
     const float dt = 1.0f / sampleRate;
-    // Four decay times fit in the blip, so it has fallen to about 2% (e^-4) when it stops. The 2
-    // ms ramp below starts it from zero without a jump.
+    // Four decay times fit in the blip, so it has fallen to about 2% (e^-4) near its end, where
+    // Release takes it to silence. The 2 ms ramp below starts it from zero without a jump.
     const float decay = static_cast<float>(seconds) / 4.0f;
     for (int i = 0; i < n && start + i < static_cast<int>(out.size()); ++i) {
         const float t = i * dt;
-        const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / decay);
+        const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / decay) * Release(t, seconds);
         // A touch of the second harmonic makes it read as a key rather than a test tone.
         const float s = Dsp::SinCycles(frequency * t) + 0.25f * Dsp::SinCycles(2.0f * frequency * t);
         out[start + i] += level * env * s;
@@ -85,9 +91,10 @@
         for (int i = 0; i < Dsp::Samples(note.len, sampleRate) && start + i < static_cast<int>(out.size());
              ++i) {
             const float t = i * dt;
-            // Only three decay times fit in a note, so about 5% remains at its end. The last note
-            // ends with the buffer, and the 20 ms fade closes it.
-            const float env = std::min(1.0f, t / 0.001f) * std::exp(-t / static_cast<float>(note.len / 3.0));
+            // Only three decay times fit in a note, so about 5% is left for Release to close. The
+            // last note ends with the buffer, where the 20 ms fade shapes it as well.
+            const float env = std::min(1.0f, t / 0.001f) *
+                              std::exp(-t / static_cast<float>(note.len / 3.0)) * Release(t, note.len);
             // Square-ish: odd harmonics only.
             const float s = Dsp::SinCycles(note.f * t) + 0.3f * Dsp::SinCycles(3.0f * note.f * t) +
                             0.12f * Dsp::SinCycles(5.0f * note.f * t);
